The effect type names, the key-mode names, the captions of the effects' parameter knobs and the ring modulator's ON/OFF text are fixed English. Installing a Qt translation in the editor does not change them, so a localised editor would still show these words untranslated. Make these texts follow the installed translation and make them available to the usual Qt translation tools. Where no translation is installed, or it lacks a text, the present wording must appear exactly as it does today. Numeric values and the short bank names stay as they are.

The words this code gives the editor come from three constant tables and one conditional. `effectTypeNames` holds the effect names, `keyModeNames` holds the key modes, `captionsByType` holds the knob captions, and the last line of `secondParameter` picks between `ON` and `OFF`. All of them are turned into a `QString` directly, either through `detail::listText`, through `QString::fromLatin1` or through `QStringLiteral`.

None of these conversions asks Qt for a translation. `detail::listText` checks the index and then calls `QString::fromLatin1` on the entry, and `EffectCaptions` does the same for both members of its pair. An installed `QTranslator` is therefore never consulted for these words. The literals are also unmarked, so `lupdate` has nothing to extract and a translator would not even find them in a translation file.

The need has two halves, and both must be met. The literals have to be marked where they are written, because `lupdate` reads source text and cannot follow a `const char *` variable back to its table. The lookup has to happen where the text is handed out, because the tables are `constexpr` and are fixed long before any translation can be installed. Qt provides `QT_TRANSLATE_NOOP` for the first half and `QCoreApplication::translate` for the second.

I keep the tables as `constexpr` arrays of `const char *` and translate on each call. The alternative is to build the tables from `QString` values that are already translated, but that would freeze the language at the moment the tables are initialised, which for namespace-scope data is probably before the application object exists. Looking up on each call also means that a text requested after a language change comes back in the new language. Whether the window repaints itself at that moment is a separate matter that I leave alone.

Changing `detail::listText` itself looks tempting, because it is the shared path for fixed name lists. It is declared in the parameter table's header, though, and other value texts probably use it with literals that carry no translation mark. It also has no way to know which context to look under. I prefer a small local counterpart, `translatedName`, with the same bounds test and the same empty result outside the list, so that `ValDes_FX1`, `ValDes_FX2` and `ValDes_KeyMode` only change the function they call.

One context, `EffectTexts`, is enough for all these words. A context has to separate texts that share a spelling but need different translations, and I see no such clash here: the effect type is `Off` while the switch text is `OFF`, and source texts are matched with their case. The macro needs the context as a literal, because `lupdate` does not evaluate constants, whereas the lookup can use a named constant. The two spellings have to agree, so the constant gets a comment that says so.

The captions need a little more care. `captionsByType` repeats the same pair for several types: `RATE` and `DEPTH` appear six times, for example. Marking every occurrence would bury the table in macros. I therefore name the six distinct pairs once, mark their texts there, and let the array list those pairs in the existing order of the fourteen types. That order matters, since the array is indexed by effect type. It has to remain one pair for `Off`, two for the delays, four for types 3 to 6, one for the ring modulator, two for the flangers, three for types 10 to 12 and one for type 13.

Take `ValDes_KeyMode(3)` as an example. Today it returns `Low Retrig` whatever translation is installed. Afterwards it still returns `Low Retrig` when there is no translation, because `QCoreApplication::translate` falls back to the source text. If a translator answers `[Low Retrig]` for that text in the `EffectTexts` context, the function returns `[Low Retrig]`. `EffectCaptions(7)` behaves the same way: it gives `FREQ` and `PITCH T.` by default, and the translated pair when there is one.

The limits stay where they are. `ValDes_FX1(10)` still gives an empty text, because the comparison with `EffectATypeCount` comes before the lookup, while `ValDes_FX2(10)` gives `REV. HALL` or its translation. A negative value or one past the end of a list stops at the bounds test in `translatedName`, so the translator is never asked about a text that does not exist.

In `secondParameter` only the switch wording is affected. A type other than the ring modulator still goes through `QString::number`, which produces digits and has nothing to translate. Under ring modulation, 0 gives the text for `OFF` and any positive value gives the text for `ON`, as now. I leave the short bank names out on purpose: their `U-` and `F-` prefixes are compact labels for the bank manager's buttons, and existing tests compare them literally.

Callers need no change. The value-text dispatcher passes these results on, the parameter control takes the caption pair from `EffectCaptions`, and all signatures stay the same. What still has to be checked is that no other code compares one of these words with a literal, since that would break under a translation. Such code would probably work with the numeric value instead. `QCoreApplication` belongs to Qt Core, which `QString` already requires, so no new library is involved.

A test should first pin the default wording with no translator installed, including the empty results at the list limits. It should then install a small `QTranslator` subclass that wraps each text of the `EffectTexts` context in brackets, and check one key mode, one name for each effect, a caption pair and both switch texts. A caption pair from near the end of the table, such as type 13 with `DELAY` and `TONE`, would also confirm that the order of the pairs is intact.

@@ -2,9 +2,12 @@
  * Turns effect, key-mode and bank values into the texts the editor shows. It also picks the
  * captions of the two effects' parameter knobs and whether the sync rate is shown. Both effects
  * share one name list and one caption list, each indexed by effect type; effect A stops before the
- * reverbs.
+ * reverbs. The names, captions and switch texts follow the installed translation, under the context
+ * EffectTexts; numbers and the short bank names are not translated.
  */
 #include "model/ParameterTable.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -17,29 +20,77 @@
 constexpr int RingModType = 7;
 constexpr int EffectATypeCount = 10; // effect A has no reverbs
 
+// The context the texts are looked up under. The QT_TRANSLATE_NOOP marks repeat it as a literal,
+// because lupdate does not read constants; keep both the same.
+constexpr const char *TextContext = "EffectTexts";
+
 constexpr std::array<const char *, 14> effectTypeNames {
-    "Off", "BB Delay", "D. Delay", "CHORUS", "PHASER 1", "PHASER 2", "PHASER 3",
-    "RING MOD", "FLANGER 1", "FLANGER 2", "REV. HALL", "REV. ROOM", "REV. PLATE", "REV SPRING",
+    QT_TRANSLATE_NOOP("EffectTexts", "Off"),
+    QT_TRANSLATE_NOOP("EffectTexts", "BB Delay"),
+    QT_TRANSLATE_NOOP("EffectTexts", "D. Delay"),
+    QT_TRANSLATE_NOOP("EffectTexts", "CHORUS"),
+    QT_TRANSLATE_NOOP("EffectTexts", "PHASER 1"),
+    QT_TRANSLATE_NOOP("EffectTexts", "PHASER 2"),
+    QT_TRANSLATE_NOOP("EffectTexts", "PHASER 3"),
+    QT_TRANSLATE_NOOP("EffectTexts", "RING MOD"),
+    QT_TRANSLATE_NOOP("EffectTexts", "FLANGER 1"),
+    QT_TRANSLATE_NOOP("EffectTexts", "FLANGER 2"),
+    QT_TRANSLATE_NOOP("EffectTexts", "REV. HALL"),
+    QT_TRANSLATE_NOOP("EffectTexts", "REV. ROOM"),
+    QT_TRANSLATE_NOOP("EffectTexts", "REV. PLATE"),
+    QT_TRANSLATE_NOOP("EffectTexts", "REV SPRING"),
 };
 
 constexpr std::array<const char *, 6> keyModeNames {
-    "Low", "High", "Last", "Low Retrig", "High Retrig", "Last Retrig",
+    QT_TRANSLATE_NOOP("EffectTexts", "Low"),
+    QT_TRANSLATE_NOOP("EffectTexts", "High"),
+    QT_TRANSLATE_NOOP("EffectTexts", "Last"),
+    QT_TRANSLATE_NOOP("EffectTexts", "Low Retrig"),
+    QT_TRANSLATE_NOOP("EffectTexts", "High Retrig"),
+    QT_TRANSLATE_NOOP("EffectTexts", "Last Retrig"),
 };
 
 struct CaptionPair {
     const char *first;
     const char *second;
 };
+constexpr CaptionPair offCaptions {QT_TRANSLATE_NOOP("EffectTexts", "PARAM 1"),
+                                   QT_TRANSLATE_NOOP("EffectTexts", "PARAM 2")};
+constexpr CaptionPair delayCaptions {QT_TRANSLATE_NOOP("EffectTexts", "DELAY TIME"),
+                                     QT_TRANSLATE_NOOP("EffectTexts", "FEEDBACK")};
+constexpr CaptionPair modulationCaptions {QT_TRANSLATE_NOOP("EffectTexts", "RATE"),
+                                          QT_TRANSLATE_NOOP("EffectTexts", "DEPTH")};
+constexpr CaptionPair ringModCaptions {QT_TRANSLATE_NOOP("EffectTexts", "FREQ"),
+                                       QT_TRANSLATE_NOOP("EffectTexts", "PITCH T.")};
+constexpr CaptionPair reverbCaptions {QT_TRANSLATE_NOOP("EffectTexts", "REV. TIME"),
+                                      QT_TRANSLATE_NOOP("EffectTexts", "EARLY REFL")};
+constexpr CaptionPair springCaptions {QT_TRANSLATE_NOOP("EffectTexts", "DELAY"),
+                                      QT_TRANSLATE_NOOP("EffectTexts", "TONE")};
+
 // Same order as effectTypeNames, e.g. type 7 (ring modulator) gives FREQ and PITCH T.
 constexpr std::array<CaptionPair, 14> captionsByType {{
-    {"PARAM 1", "PARAM 2"},
-    {"DELAY TIME", "FEEDBACK"}, {"DELAY TIME", "FEEDBACK"},
-    {"RATE", "DEPTH"}, {"RATE", "DEPTH"}, {"RATE", "DEPTH"}, {"RATE", "DEPTH"},
-    {"FREQ", "PITCH T."},
-    {"RATE", "DEPTH"}, {"RATE", "DEPTH"},
-    {"REV. TIME", "EARLY REFL"}, {"REV. TIME", "EARLY REFL"}, {"REV. TIME", "EARLY REFL"},
-    {"DELAY", "TONE"},
+    offCaptions,
+    delayCaptions, delayCaptions,
+    modulationCaptions, modulationCaptions, modulationCaptions, modulationCaptions,
+    ringModCaptions,
+    modulationCaptions, modulationCaptions,
+    reverbCaptions, reverbCaptions, reverbCaptions,
+    springCaptions,
 }};
+
+// The text in the installed translation; the text itself where there is none.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(TextContext, text);
+}
+
+// The translated name at position value of a list; empty outside the list.
+QString translatedName(std::span<const char *const> names, int value)
+{
+    if (value < 0 || static_cast<std::size_t>(value) >= names.size())
+        return {};
+    return translated(names[static_cast<std::size_t>(value)]);
+}
 
 // The second parameter of the ring modulator is a switch.
 QString secondParameter(int typeByte, int value)
@@ -48,7 +99,8 @@
     // modulation 0 shows OFF and any positive value ON.
     if (ParV(typeByte).xValue != RingModType)
         return QString::number(value);
-    return value > 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return translated(value > 0 ? QT_TRANSLATE_NOOP("EffectTexts", "ON")
+                                : QT_TRANSLATE_NOOP("EffectTexts", "OFF"));
 }
 
 }
@@ -56,17 +108,17 @@
 QString ValDes_FX1(int value)
 {
     // Types 10 to 13, the reverbs, give an empty text for effect A.
-    return value < EffectATypeCount ? detail::listText(effectTypeNames, value) : QString();
+    return value < EffectATypeCount ? translatedName(effectTypeNames, value) : QString();
 }
 
 QString ValDes_FX2(int value)
 {
-    return detail::listText(effectTypeNames, value);
+    return translatedName(effectTypeNames, value);
 }
 
 QString ValDes_KeyMode(int value)
 {
-    return detail::listText(keyModeNames, value);
+    return translatedName(keyModeNames, value);
 }
 
 QString ValDes_FX1_Par1(int value)
@@ -95,7 +147,7 @@
     if (type < 0 || type >= static_cast<int>(captionsByType.size()))
         return {};
     const CaptionPair &pair = captionsByType[static_cast<std::size_t>(type)];
-    return {QString::fromLatin1(pair.first), QString::fromLatin1(pair.second)};
+    return {translated(pair.first), translated(pair.second)};
 }
 
 bool EffectShowsSyncRate(int type, int sync)
